The shared lists compare due days as plain text, so a stored due day that is not a real date still counts as one. An empty text or "2024-02-30" is placed among the dated open tasks and is counted as due today, although no such day exists.

Such a task should be treated as having no due day, both in the order of a list's open tasks and in the day's count of due tasks. It stays in its list and still counts as assigned. Tasks with proper yyyy-MM-dd days must keep their present order and counts.

Two places in these queries use a due day, and both take it as text. In `tasksOf`, the comparator of the open tasks compares `*a.dueDay` with `*b.dueDay`, which are `QString` values. In `todaySummary`, `day` is turned into a `dayKey` with `toString`, and `*task.dueDay <= dayKey` decides whether the task is due. For two well-formed yyyy-MM-dd texts the text order is also the date order, and the comment in `todaySummary` rests on that.

The weakness is that neither place checks that the text is a date. The only question asked is whether `dueDay` holds a value. An empty string compares below every other text, so it sorts before all real days and passes the `<= dayKey` test whenever the task is the user's or nobody's. A text such as "2024-02-30" looks right but names no day, and it behaves like a real day at the end of February.

`SharedTask` already has the answer to this. Its `due()` gives the due day as a `QDate`, and gives none when the day is absent or unreadable. I want both queries to use that reading, because then "undated" means the same thing in the order and in the count. The service probably sends proper days nearly always, but the field is a plain string that is read from JSON and from the cache, so the queries should not depend on it.

Take an example with `day` at 2024-05-10 and three open, unassigned tasks: A is due "2024-02-30" and was created on 2 May, B is due "2024-05-09", and C has no due day and was created on 1 May. Today the order is A, B, C, and the due count is 2, because both A and B compare at or below "2024-05-10". With dates, `due()` gives none for A, so B comes first. C and A follow as undated tasks in order of creation, and the due count is 1. The assigned count is 0 in both cases.

A text such as "soon" shows the other side. Its first letter sorts after the digits, so today the task stands after every real day but before the undated tasks, and it is not counted as due. With dates it joins the undated tasks and is placed among them by creation time. The due count does not change for this one, which shows that the present mistake depends on which characters the bad text happens to contain.

The simplest way would be to call `due()` inside the existing lambda. I decide against it because a sort compares each task several times, and every comparison would parse two texts again. Instead I read each open task's day once while the map is split, and keep it beside a pointer to the task in a small struct, `OpenTask`. The sort then moves a pointer and an optional date instead of a whole `SharedTask` with all its strings, and the open records are copied only after it, in their final order.

Pointers into the map are safe here. `taskMap` returns a pointer to a const map, the loop binds a reference to the element itself, and everything happens inside one synchronous const function that does not change the map. The pointers do not leave `tasksOf`: the returned list holds copies, as it does now. An unknown list still gives an empty result, since both local lists stay empty when `taskMap` returns null.

The comparator becomes a named function, `comesBefore`, with the same steps as the lambda: due date, then dated before undated, then creation time. The creation step can be shorter. `OptDateTime` defines its ordering so that none sorts before every value, and that is what the three present lines about `createdAt` spell out by hand. Two missing times compare equal, so a full tie still leaves the map's key order in place through `stable_sort`. The done tasks do not use a due day, so their sort stays as it is.

In `todaySummary`, `dayKey` has no further use, and the comparison becomes `*dueDate <= day` between two `QDate` values. I test first whether the task is the user's or unassigned, so that no text is parsed for tasks assigned to somebody else. The Today screen and the shared strip both call this function, so avoiding needless parsing is worthwhile. Overdue tasks still count, because the bound is still "on or before". An invalid `day` still makes no real due date count, since an invalid `QDate` orders below every valid one.

The comments need care as well. The one about text comparison in `todaySummary` becomes false, so it goes, while its remark that an unassigned task adds to due but not to assigned still holds and stays. The opening comment of the file gains a sentence saying that a due day whose text is not a date counts as none, because that is a rule for both queries. The signatures stay as they are, so callers need no change.

A test should pin the three-task example: the order B, C, A from `tasksOf`, and one due task from `todaySummary` on 2024-05-10. A second case with an empty due day on a task assigned to the user should give one assigned and none due. Properly dated tasks belong in the same test, one due on the day itself and one due the day after, so that the inclusive bound is fixed too. It still has to be checked that `due()` rejects "2024-02-30" as its description suggests, and the first case would show that directly.

@@ -2,36 +2,57 @@
  * Answers questions about the shared lists from what m_data holds, without a request or a change
  * to the state. One part orders a list's tasks for display and counts the user's own for a day,
  * another decides who may edit or delete a task, and the last finds a name for a user id. With no
- * signed-in user the counts are zero and the permissions are refused.
+ * signed-in user the counts are zero and the permissions are refused. A due day whose text is
+ * not a date counts as no due day.
  */
 #include "shared_list_state.h"
 
 #include <algorithm>
 
+namespace {
+
+// An open task with its due day read as a date once, not at every comparison of the sort. The
+// task itself stays in the state's map.
+struct OpenTask {
+    const SharedTask* task;
+    std::optional<QDate> due;
+};
+
+// By due day, tasks without a readable one last, then oldest first.
+bool comesBefore(const OpenTask& a, const OpenTask& b)
+{
+    if (a.due && b.due && *a.due != *b.due)
+        return *a.due < *b.due;
+    if (a.due.has_value() != b.due.has_value())
+        return a.due.has_value();
+    // A missing creation time counts as earlier than any real one, as OptDateTime orders it.
+    return a.task->createdAt < b.task->createdAt;
+}
+
+} // namespace
+
 QList<SharedTask> SharedListState::tasksOf(const QString& listId) const
 {
-    QList<SharedTask> open;
+    QList<OpenTask> open;
     QList<SharedTask> done;
     if (const QMap<QString, SharedTask>* map = taskMap(listId)) {
-        for (const SharedTask& task : *map)
-            (task.isDone() ? done : open).append(task);
+        for (const SharedTask& task : *map) {
+            if (task.isDone())
+                done.append(task);
+            else
+                open.append(OpenTask{&task, task.due()});
+        }
     }
-    // Open tasks run by due day, undated ones last, then oldest first; a full tie keeps the map's
-    // key order because the sort is stable.
-    std::stable_sort(open.begin(), open.end(), [](const SharedTask& a, const SharedTask& b) {
-        if (a.dueDay && b.dueDay && *a.dueDay != *b.dueDay)
-            return *a.dueDay < *b.dueDay;
-        if (a.dueDay.has_value() != b.dueDay.has_value())
-            return a.dueDay.has_value();
-        // A missing creation time counts as earlier than any real one.
-        if (a.createdAt.has_value() != b.createdAt.has_value())
-            return !a.createdAt.has_value();
-        return a.createdAt && *a.createdAt < *b.createdAt;
-    });
+    // A full tie keeps the map's key order because the sort is stable.
+    std::stable_sort(open.begin(), open.end(), comesBefore);
     // Latest finished first. Both dereferences rely on isDone() meaning that doneAt is set.
     std::stable_sort(done.begin(), done.end(),
                      [](const SharedTask& a, const SharedTask& b) { return *b.doneAt < *a.doneAt; });
-    return open + done;
+    QList<SharedTask> tasks;
+    tasks.reserve(open.size() + done.size());
+    for (const OpenTask& entry : open)
+        tasks.append(*entry.task);
+    return tasks + done;
 }
 
 std::pair<int, int> SharedListState::todaySummary(QDate day) const
@@ -39,7 +60,6 @@
     const std::optional<QString> me = myUserId();
     if (!me)
         return {0, 0};
-    const QString dayKey = day.toString(QStringLiteral("yyyy-MM-dd"));
     int assigned = 0;
     int due = 0;
     for (const QMap<QString, SharedTask>& map : m_data.tasks) {
@@ -49,11 +69,13 @@
             const bool mine = task.assigneeId == me;
             if (mine)
                 ++assigned;
-            // Both sides are yyyy-MM-dd text, so "2024-05-09" <= "2024-05-10" also holds as dates
-            // and overdue tasks count. An unassigned task due today adds to due but not to
+            // Overdue tasks count too. An unassigned task due today adds to due but not to
             // assigned.
-            if (task.dueDay && *task.dueDay <= dayKey && (mine || !task.assigneeId))
-                ++due;
+            if (mine || !task.assigneeId) {
+                const std::optional<QDate> dueDate = task.due();
+                if (dueDate && *dueDate <= day)
+                    ++due;
+            }
         }
     }
     return {assigned, due};
